The kitchen part of a cart sale is hard to follow. sendKitchenLineOn fills an outcome already stored in the result, so a failed line leaves it half filled and sellCartOn must overwrite it. sellCartOn also holds the savepoint handling and the pre-sale check inline, and the comment describing the whole sale sits above a small status helper. Please restructure this so that an outcome reaches the result only once it is final, and the comments describe the code they precede. Callers must see the same results, refusals, order of writes and per-line rollback.

At present sellCartOn appends a CartSaleKitchenOutcome to result.kitchen before anything has happened for the line, and passes a reference to it into sendKitchenLineOn. That function writes into the outcome as it proceeds. The result therefore holds a provisional value while the kitchen work runs, and the catch block has to know that and repair it.

The repair is correct today. On an exception the savepoint is rolled back, and the outcome is rebuilt from its line alone, with the fate failed and the error text. The weakness is that this correctness depends on one assignment in a different function from the one that does the filling. If someone later turned that assignment into two field updates, the result could name an order whose rows have just been undone.

The fix I want is for sendKitchenLineOn to take the line as a const reference and return its outcome by value. The outcome becomes a local variable, so an exception destroys it during unwinding, and nothing half filled can reach the caller. The failed outcome is then a fresh value built from the line, not an overwrite of an older one.

The savepoint belongs with this. The comment above sendKitchenLineOn says that nothing of the line stays when it fails, but the function itself undoes nothing; the rollback is in sellCartOn. I put the savepoint, the release and the catch into a small function, settleKitchenLineOn, and move the promise there, where it is kept. The loop in sellCartOn is then a single push_back per line.

I considered keeping the out-parameter and only moving the loop body into a helper. That would shorten sellCartOn, but the half-filled outcome and the need to clear it would remain, so the main problem would only change place. I also considered letting sendKitchenLineOn open the savepoint itself. It has several return points, and each would need its own release, whereas a wrapper needs exactly one.

The pre-sale check moves out as well, into requireActivePreSaleOn. It is a self-contained precondition: it reads the pre-sale, throws preSaleNotFound with the id when there is none, and throws preSaleNotPayable with the status name when it is not active. The call stays where the check is now, ahead of SalesDao::checkoutOn, because the existing comment says that these refusals come before the stock check. With the check and the savepoint handling gone, the body of sellCartOn reads as a sequence of steps.

As a first example, take a line with no order yet, where createComandaOn returns "k1" and getComandaItemsOn then throws. Under the present lines, the stored outcome already has the fate created and the order "k1" at that moment, and the catch block replaces it with the fate failed and the error text. Under the new lines, the same two fields are set on a local that unwinding discards, and settleKitchenLineOn returns the fate failed with the same text. The caller receives equal values in both cases, and the rows of "k1" are rolled back in both.

As a second example, take a line with two blocked orders, "c1" and "c2", where updateComandaSendStrategyOn succeeds for the first and throws for the second. Today sentOrderIds holds "c1" until the catch block rebuilds the outcome. With the new code the list holding "c1" disappears with the local, and the returned outcome has an empty sentOrderIds. If neither call throws, both versions answer with "c1" and "c2" in that order.

The exception boundaries need care. release() is inside the try block today, so a failure to release leads to rollback(), and I keep it there. An exception from the Savepoint constructor, or from rollback() itself, is not caught now and still is not. A failure that does not derive from std::exception also passes through as before, with the destructor of the savepoint undoing the line.

One cost changes slightly. The line is moved into its outcome today, while a const reference means that it is copied. A CartSaleKitchenLine is a few short strings and two integers, and a line already costs several database calls, so I accept the copy. In return, the line stays intact for the failed outcome, wherever the exception came from.

The comments have to follow the code. The long one that begins with carrying out the sale of a paid cart stands directly above cartSaleOrderUnstarted, which only compares a status with pendiente and bloqueado. I move its content to sellCartOn, adjust the sentence that says sendKitchenLineOn notes what became of each line, and give the helper one line of its own. LocalSalesRepository calls sellCartOn inside a database job, and the signature it uses does not change.

Existing tests of the sale should pass without adjustment, since no answer differs. The case most worth pinning down is a sale with two kitchen lines where the first fails. The first outcome should keep its line and carry failed with an error text, no order, no items and no sent ids. The second should be created as usual, and the checkout should stand. A second useful case is a pre-sale that is no longer active, which should give preSaleNotPayable with nothing stored.

@@ -19,20 +19,26 @@
 namespace tarvex {
 namespace {
 
-// Carries out the sale of a paid cart in the caller's database session, refusing a missing or
-// inactive pre-sale before the first write. sellCartOn settles the turn, checks the pre-sale,
-// stores the checkout, clears the cart's customer and then passes the kitchen lines one by one to
-// sendKitchenLineOn, which notes what became of each in its outcome. The closing reads come last
-// so that they show the rows as those writes left them.
+// An order the kitchen has not begun: pending, or held until another product is done.
 bool cartSaleOrderUnstarted(ComandaStatus status) {
   return status == ComandaStatus::pendiente || status == ComandaStatus::bloqueado;
 }
 
+// Refuses a pre-sale that is missing or no longer active; writes nothing.
+void requireActivePreSaleOn(DatabaseSession& session, const std::string& preSaleId) {
+  const std::optional<PreSale> preSale = PreSalesDao::selectPreSaleOn(session, preSaleId);
+  if (!preSale) throw Refusal(RefusalKind::preSaleNotFound, {preSaleId});
+  if (preSale->status != PreSaleStatus::active) {
+    throw Refusal(RefusalKind::preSaleNotPayable, {std::string(enumName(preSale->status))});
+  }
+}
+
 // The line's order made now, or its unstarted orders sent now, as the cart
-// does for a line sent at once. Nothing of the line stays when it fails.
-void sendKitchenLineOn(DatabaseSession& session, const std::string& preSaleId, const std::string& turnId,
-                       CartSaleKitchenOutcome& outcome) {
-  const CartSaleKitchenLine& line = outcome.line;
+// does for a line sent at once; what became of the line. A failure is thrown
+// with the line's writes still in place: settleKitchenLineOn undoes them.
+CartSaleKitchenOutcome sendKitchenLineOn(DatabaseSession& session, const std::string& preSaleId,
+                                         const std::string& turnId, const CartSaleKitchenLine& line) {
+  CartSaleKitchenOutcome outcome{.line = line};
   // With a single line of the product the last argument is true, so an order not tied to a cart
   // line can count as this line's; with two lines it is false, since such an order could belong to
   // either.
@@ -50,11 +56,11 @@
       ComandasDao::updateComandaSendStrategyOn(session, order.id, ComandaStatus::pendiente, std::nullopt);
       outcome.sentOrderIds.push_back(order.id);
     }
-    return;
+    return outcome;
   }
   if (line.areaId.empty() || !rowByIdOn<Area>(session, areasTableInfo(), line.areaId)) {
     outcome.fate = KitchenLineFate::areaGone;
-    return;
+    return outcome;
   }
   const std::vector<ComandaItemInput> items{ComandaItemInput{
       .cartItemId = line.cartItemId, .notes = line.notes, .productId = line.productId, .quantity = line.quantity}};
@@ -63,6 +69,23 @@
   outcome.fate = KitchenLineFate::created;
   outcome.order = ComandasDao::getComandaByIdOn(session, id);
   outcome.orderItems = ComandasDao::getComandaItemsOn(session, id);
+  return outcome;
+}
+
+// sendKitchenLineOn in a savepoint of its own. A failed order undoes only its
+// own rows; the stored sale and the other lines stand.
+CartSaleKitchenOutcome settleKitchenLineOn(DatabaseSession& session, const std::string& preSaleId,
+                                           const std::string& turnId, const CartSaleKitchenLine& line) {
+  sqlite::Savepoint sending(session.connection(), "kitchen_line");
+  try {
+    CartSaleKitchenOutcome outcome = sendKitchenLineOn(session, preSaleId, turnId, line);
+    sending.release();
+    return outcome;
+  } catch (const std::exception& error) {
+    sending.rollback();
+    // Made from the line alone: no order or id is reported for rows just rolled back.
+    return CartSaleKitchenOutcome{.line = line, .fate = KitchenLineFate::failed, .error = error.what()};
+  }
 }
 
 }  // namespace
@@ -73,6 +96,10 @@
   return writes;
 }
 
+// Carries out the sale of a paid cart in the caller's database session: settles the turn, checks
+// the pre-sale before the first write, stores the checkout, clears the cart's customer and then
+// settles the kitchen lines one by one. The closing reads come last so that they show the rows as
+// those writes left them.
 CartSaleResult sellCartOn(DatabaseSession& session, CartSale sale) {
   CartSaleResult result;
   Checkout& checkout = sale.checkout;
@@ -88,29 +115,13 @@
   const std::string cartId = checkout.cartInstanceId;
 
   // Before the stock check, as the cart has always refused them.
-  const std::optional<PreSale> preSale = PreSalesDao::selectPreSaleOn(session, soldPreSaleId);
-  if (!preSale) throw Refusal(RefusalKind::preSaleNotFound, {soldPreSaleId});
-  if (preSale->status != PreSaleStatus::active) {
-    throw Refusal(RefusalKind::preSaleNotPayable, {std::string(enumName(preSale->status))});
-  }
+  requireActivePreSaleOn(session, soldPreSaleId);
 
   result.checkout = SalesDao::checkoutOn(session, std::move(checkout));
   CartDao::updateCartInstanceCustomerOn(session, cartId, std::nullopt, std::nullopt);
 
-  for (CartSaleKitchenLine& line : sale.kitchenLines) {
-    CartSaleKitchenOutcome& outcome = result.kitchen.emplace_back(CartSaleKitchenOutcome{.line = std::move(line)});
-    // A failed order undoes only its own rows; the stored sale and the other lines stand.
-    sqlite::Savepoint sending(session.connection(), "kitchen_line");
-    try {
-      sendKitchenLineOn(session, soldPreSaleId, result.workingTurnId, outcome);
-      sending.release();
-    } catch (const std::exception& error) {
-      sending.rollback();
-      // Rebuilt from the line alone, so that no order or id noted before the failure is reported
-      // for rows just rolled back.
-      outcome = CartSaleKitchenOutcome{.line = std::move(outcome.line), .fate = KitchenLineFate::failed,
-                                       .error = error.what()};
-    }
+  for (const CartSaleKitchenLine& line : sale.kitchenLines) {
+    result.kitchen.push_back(settleKitchenLineOn(session, soldPreSaleId, result.workingTurnId, line));
   }
 
   result.turn = rowByIdOn<WorkingTurn>(session, workingTurnsTableInfo(), result.workingTurnId);
